The close box tests stop once an editor's window is gone and a save holds the typed text. They never check that the glossary, FAQ and contacts editors can be opened again afterwards and show what the author typed. A mistake there would look like lost work.

Cover that second visit: the reopened editor shows the stored words, takes new ones, and a second use of the close box replaces the first. Also make sure, for every editor tested, that the close box itself stored the text, and not the save that follows it.

The modeless helper in this fixture types a text into one control, sends the close box, and expects `WindowCreated()` to be false. After that the loop calls `SaveAfter()` and looks for the typed text in the bytes of the saved file. So the checks end with a closed window and a file that holds the text, and what the author sees on returning to the editor is left open.

That return matters for the back matter editors, because the document owns one editor object of each kind and destroys only its window. The same object has to create a window again and fill it from the course. Leftover state from the first window, or a stale field, would not disturb the present checks: the text would be in the file while the reopened editor showed something else.

There is a second, smaller weakness in the loop. `OnSaveDocument` first takes what the open editors show, so a save can store text by itself. The `WindowCreated()` expectation makes this unlikely to hide a fault in the modeless editors, but the loop still credits the close box with something it only observes after a save. `RecordBytes()` returns the records a save would write and leaves the course as it is, so asking for it between the close and the save separates the two.

For the reopening I give `ModelessEditor` an optional last argument, `shown`, holding the words the control must already display before anything is typed. Its default is an empty `CString`, which skips the check, so existing calls with three arguments behave as before. A separate helper for the second visit would repeat the null check, the window check, the typing and the close box for the sake of one expectation.

Reading the control needs a little care. `Shown` looks the control up by id, reports a missing one with its id, and returns an empty text in that case. The expectation then fails with a readable message instead of the test dereferencing a null pointer. I compare by searching for the words inside the control's text and not for equality, because an editor may tidy or wrap a definition when it stores it, and this test is not about that formatting.

The new test keeps its own table of the three back matter editors, each with a first and a second text. I leave the other editors out of the reopening on purpose. The page editor and the page items are reached through an outline node found by its label, and typing a title probably changes some of those labels. Reopening them would then also test how the outline is refreshed, which is a different subject. The three back matter editors are opened by document commands that do not depend on what was typed.

Take the FAQ as an example. Today, typing an answer and using the close box ends with a closed window, and nothing looks at the answer field again. With the new test, the first visit types "Ask the shift nurse." and closes, and `RecordBytes()` must contain that sentence. `OnFaq()` then opens the editor again, and the field `IDC_FAQ_ANSWER + 1` must show "Ask the shift nurse." before "Ring the first aid room." is typed over it. After the second close the records must contain the second sentence and no longer the first.

The stale case shows what this catches. Suppose the reopened field were empty, or held the answer from before the first visit. The search for "Ask the shift nurse." would give `npos` and the expectation in the helper would fail. If the second close stored nothing, the records would still hold the first sentence, and both checks after the second visit would fail. The checks the loop has now would notice neither fault, since they look at one visit only.

The absence check after the second visit needs a clean start, so the test asserts beforehand that neither text occurs in the save made before any typing. Without that, a sentence already in the sample course could make the presence checks pass for the wrong reason or the absence check fail for no reason. The loop guards its own `typed` value in the same way.

I use `RecordBytes()` alone in the new test and do not save there. A save between the visits would blur whether the close box or the save stored the text, and the existing loop already covers the path to the file. The loop keeps its `SaveAfter()` expectation and gains the records check in front of it, so no existing check is weakened. The new test also expects no message box over both visits, because a question or a warning while closing or reopening would be a fault the author notices at once.

One assumption remains to be confirmed when the test is run: the glossary has to come back to the same term on its second showing. Its show routine is documented as showing the first term, so the definition typed on the first visit should be the one displayed on the second. The comment at the top of the file also has to mention the second visit, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Every element editor of the sample course closed by its window's close
 // box, delivered through the toolkit as the window manager delivers it:
 // the editors have no Cancel button, so what the author typed is stored as
-// by the editor's Close command, and the window is gone. Esc is each
-// editor's Cancel and is tested with the editor.
+// by the editor's Close command, and the window is gone. The back matter
+// editors, opened again after it, show what it stored and take new text.
+// Esc is each editor's Cancel and is tested with the editor.
 
 #include "SampleOutline.h"
 #include "editors/ContactDlg.h"
@@ -35,13 +36,25 @@
         doc->p_pageDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
 
-    // The modeless editor `editor` shown: `control` gets `text`, then the
-    // close box closes its window.
+    // The text control `id` of the open window `dlg` shows.
+    static CString Shown(CWnd& dlg, UINT id)
+    {
+        const CWnd* field = dlg.GetDlgItem(static_cast<int>(id));
+        EXPECT_NE(field, nullptr) << id;
+        return field ? field->GetWindowText() : CString();
+    }
+
+    // The modeless editor `editor` shown: `control` holds the words `shown`
+    // (empty: not looked at) and gets `text`, then the close box closes its
+    // window.
     template <class Editor>
-    static void ModelessEditor(Editor* editor, UINT control, const CString& text)
+    static void ModelessEditor(Editor* editor, UINT control, const CString& text, const CString& shown = CString())
     {
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->WindowCreated());
+        if (!shown.IsEmpty()) {
+            EXPECT_NE(Shown(*editor, control).str().find(shown.str()), std::u16string::npos) << control;
+        }
         Type(*editor, control, text);
         UserInput::CloseBox(editor);
         EXPECT_FALSE(editor->WindowCreated());
@@ -93,9 +106,55 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(before.find(c.typed), std::string::npos);
         c.typeAndClose();
+        // Stored by the close box already: a save takes open editors' fields itself.
+        EXPECT_NE(doc->RecordBytes().find(c.typed), std::string::npos);
         EXPECT_NE(SaveAfter().find(c.typed), std::string::npos);
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// The document keeps its one editor of each kind when the close box takes
+// the window: the editor's command opens it again on what was stored.
+TEST_F(EditorCloseBoxTest, ABackMatterEditorOpensAgainOnWhatTheCloseBoxStored)
+{
+    const struct {
+        const char* name;
+        std::function<void(const CString&, const CString&)> typeAndClose;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"glossary",
+         [this](const CString& text, const CString& shown) {
+             doc->ShowGlossDlg();
+             ModelessEditor(doc->p_glossDlg, IDC_GLOSS_DEF, text, shown);
+         },
+         "Springy padding.", "Gristle that softens a jolt."},
+        {"FAQ",
+         [this](const CString& text, const CString& shown) {
+             doc->OnFaq();
+             ModelessEditor(doc->p_faqDlg, IDC_FAQ_ANSWER + 1, text, shown);
+         },
+         "Ask the shift nurse.", "Ring the first aid room."},
+        {"contacts",
+         [this](const CString& text, const CString& shown) {
+             doc->OnContacts();
+             ModelessEditor(doc->p_contactDlg, IDC_CON_INTRO, text, shown);
+         },
+         "Write to us on weekdays.", "Our door is open at noon."},
+    };
+    const std::string before = Before();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(before.find(c.first), std::string::npos);
+        ASSERT_EQ(before.find(c.second), std::string::npos);
+        c.typeAndClose(c.first, CString());
+        EXPECT_NE(doc->RecordBytes().find(c.first), std::string::npos);
+        c.typeAndClose(c.second, c.first);
+        const std::string records = doc->RecordBytes();
+        EXPECT_EQ(records.find(c.first), std::string::npos);
+        EXPECT_NE(records.find(c.second), std::string::npos);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 } // namespace
